A game that asks for a `presentationInterval` of 2, 3 or 4 gets the same timing as with 1, because `Reset` and the pacing treat every nonzero interval as one refresh. There is therefore no way to hold a steady half, third or quarter of the display's rate. Presents should last the requested number of refreshes, including where the driver cannot wait that long or does not wait at all. After a reset from one nonzero interval to another, the next present should follow the new interval. Intervals 0 and 1, and values above 4, should keep today's timing.

The presentation interval is a number, but the present code reads it as a switch. `Reset` passes 1 to `SDL_GL_SetSwapInterval` for any nonzero value, and `Pace` only asks whether the value is 0. The length of a frame in `Pace` is always one second divided by the display's refresh rate. A caller that sets 2 to get half the refresh rate therefore gets the full rate, and `kOk` from `Reset` with it. The field's own documentation describes 1 as waiting for one vertical blank per present, so 2 naturally reads as two.

Take a 60 Hz display and a driver whose swap returns at once. `Pace` works out a period of about 16.67 ms. If one present happens at time 0, the next one is due at 16.67 ms whether the interval is 1 or 2. With the new lines the period is the refresh multiplied by the interval, so interval 2 gives about 33.33 ms and interval 4 gives about 66.67 ms. Interval 1 multiplies by one and still gives 16.67 ms.

Two mechanisms keep time here, and both have to learn the number. The swap interval is the better one when the driver honours it, because the frame then changes on a vertical blank. `Pace` covers the swaps that come back too early. If I changed only the swap interval, headless drivers would still run at the full refresh rate. If I changed only `Pace`, a driver able to wait for two blanks would never be asked to.

A driver may refuse an interval above 1. `SDL_GL_SetSwapInterval` reports that through a nonzero result, which the present code ignores. Ignoring it is harmless while the only nonzero request is 1, but a refused 2 would leave whatever interval was set before, possibly 0, and the picture could tear. So `RequestSwapInterval` asks for the full count first and falls back to 1 when a longer interval is refused. A refused 0 or 1 is left alone, as it is now.

With the fallback, the swap waits for one blank and `Pace` waits for the rest. Suppose the interval is 2 and a swap returns at one blank, one refresh before the due time. `Pace` sleeps until the due time and then moves it on by two refreshes. The next frame is drawn after that wake-up and goes out at the following blank, which is two blanks after the previous one. The same arithmetic covers a driver that accepts 2 but in practice waits for only one blank, so I don't need to find out which kind of driver it is.

The allowed range needs a decision. The result codes and enumerations of this layer follow the Windows graphics interface, where the counted intervals run from one to four, so I take 4 as the limit and name it `kMaxPresentInterval`. Larger values could be refused, clamped to 4 or left as they are. Refusing is risky, since the code that creates the device calls `Reset` and ignores its result, so the refusal would go unnoticed and the swap interval would never be set.

Clamping looks friendly, but it would turn a large value that runs at the full refresh rate today into a quarter of that rate. I prefer to keep the present result, so `RefreshesPerPresent` answers 1 for anything above the limit. An interval of 5 still gives 16.67 ms at 60 Hz. It is a little odd that 5 is faster than 4, but nobody who passes an unsupported number sees a change, and the helper's comment states the rule.

Longer intervals also expose a problem in `Reset`. `nextPresent_` holds a due time that was computed with the old interval, and `Reset` does not touch it. Today that is harmless, because every nonzero interval has the same length. Once intervals differ, going from 4 to 1 would leave a due time as far as four refreshes after the last present, and the first present after the reset would wait for it.

I considered setting `nextPresent_` back to its initial value whenever the interval changes. That would let the first present after the reset go out without any wait from `Pace`, even right after the last one, which breaks the spacing in the other direction. Shifting the due time by the difference between the intervals is exact instead. At 60 Hz with the last present at 0, interval 4 puts the due time at 66.67 ms. Changing to 1 moves it by minus three refreshes, or 50 ms, to 16.67 ms, which is what interval 1 would have given from the start. Going from 1 to 2 moves it forward by one refresh.

The shift applies only when both intervals are nonzero and differ. With interval 0, `Pace` sets `nextPresent_` to the current time, so there is no counted wait to convert, and switching to or from 0 keeps its present behaviour. A reset that keeps the interval moves nothing. Before the first present the due time is the clock's epoch, and a shift of at most three refreshes leaves it in the past in any realistic run.

Both `Reset` and `Pace` now need the length of a refresh, so the display lookup moves out of `Pace` into `RefreshPeriod`. It keeps the fallback to display 0 when the window's index is negative and the fallback to 60 Hz when the driver names no rate. `Pace` still looks the rate up on each paced present, so a window dragged to a display with another rate is still followed. `Clock` becomes an alias for the whole file because the helper returns one of its durations.

The order inside `Reset` matters. The old interval has to be read from `params_` before `params` is stored over it. The new lines also run after the back buffer has been replaced, so a reset that fails on the new size still returns without changing the interval or the due time.

The comments need attention too, since several of them speak of a single refresh. The note above `Pace` gives 16.67 ms as the period, and the one in the sleeping branch speaks of the rest of the refresh. Both would be wrong for an interval of 2, so they now speak of the interval's refreshes. The comment above `Reset` gains the rule for the due time.

A test should use lower bounds on elapsed time, because a loaded machine can always be slower. With pacing on and no fixed-step session, a reset to interval 2 followed by several presents should take at least close to two refreshes for each present after the first. A second case should present at interval 4, reset to 1 and check that the next present returns well before four refreshes have passed, with a generous margin. An interval of 5 can be compared with 1 in the same way. Whether a real driver accepts a swap interval of 2 depends on the machine, so that part still has to be checked by hand on a display.

@@ -5,7 +5,9 @@
  * otherwise. The back buffer is drawn straight into the window when its size matches the drawable;
  * otherwise it lives in an offscreen target that Present scales into the window. Most calls must
  * come from the UI thread, and Present re-binds the current target after it changes framebuffer
- * bindings.
+ * bindings. A presentation interval of 1 to 4 keeps each frame up for that many refreshes of the
+ * display: the driver is asked to wait for them in the swap, and Pace waits out whatever part the
+ * swap did not.
  */
 #include "Platform/Gfx/Device.h"
 
@@ -29,6 +31,12 @@
 
 // Upper bound of one draw from user memory: far above any draw of the game.
 constexpr unsigned kMaxPrimitives = 1u << 20;
+
+// The longest presentation interval, in refreshes of the display: a quarter of its rate.
+constexpr uint32_t kMaxPresentInterval = 4;
+
+// The clock that presents are paced by.
+using Clock = std::chrono::steady_clock;
 
 // Both bounds are inclusive, so InRange(3, 3, 5) and InRange(5, 3, 5) are both true.
 bool InRange(uint32_t value, uint32_t low, uint32_t high) {
@@ -132,6 +140,33 @@
     return nullptr;
 }
 
+// The refreshes one present lasts: 0 (presents never wait) to kMaxPresentInterval. A larger value
+// is no supported interval and counts as 1, so 2 gives 2 but 5 gives 1.
+int RefreshesPerPresent(const PresentParams& params) {
+    const uint32_t interval = params.presentationInterval;
+    return interval <= kMaxPresentInterval ? int(interval) : 1;
+}
+
+// The length of one refresh of the display the window is on, 60 Hz where the driver names none.
+Clock::duration RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    // A negative display index (a failed lookup) falls back to display 0.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                       ? mode.refresh_rate
+                       : 60;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+// Asks the driver to wait for `refreshes` vertical blanks in each swap. A driver that refuses to
+// wait for more than one is asked for one, so that the frame still changes on a vertical blank;
+// Pace then waits for the others.
+void RequestSwapInterval(int refreshes) {
+    if (SDL_GL_SetSwapInterval(refreshes) != 0 && refreshes > 1) {
+        SDL_GL_SetSwapInterval(1);
+    }
+}
+
 // Writes the back buffer to every file the session names for the frame being presented.
 int Capture(Device& device, const Surface& backBuffer, const Session::Session& session) {
     // Presented() + 1 is the number of the frame now being shown, because Present calls
@@ -196,7 +231,8 @@
 }
 
 // A new back buffer is made only when the size changes. If making it fails, the call returns that
-// code and params_ keeps its old value.
+// code and params_ keeps its old value. A change from one nonzero presentation interval to another
+// also moves the time the next present is due, so the new interval counts from the last present.
 int Device::Reset(const PresentParams& params) {
     if (!OnUiThread()) {
         return kErrInvalidCall;
@@ -220,10 +256,17 @@
         }
         FollowWindow();
     }
+    const int before = RefreshesPerPresent(params_);
+    const int refreshes = RefreshesPerPresent(params);
+    if (before != 0 && refreshes != 0 && refreshes != before) {
+        // nextPresent_ still counts the old interval. From 4 to 1 it moves three refreshes
+        // earlier, from 1 to 2 one refresh later.
+        nextPresent_ += RefreshPeriod(renderer_->Context().Window()) * (refreshes - before);
+    }
     params_ = params;
     // Without vertical-blank support (headless drivers) the swap does not wait: Present then
-    // keeps to the refresh itself.
-    SDL_GL_SetSwapInterval(params_.presentationInterval != 0 ? 1 : 0);
+    // keeps to the interval itself.
+    RequestSwapInterval(refreshes);
     return kOk;
 }
 
@@ -346,25 +389,21 @@
 }
 
 // nextPresent_ is the time the next present is due. With interval 0 or pacing_ off it just follows
-// the clock. At 60 Hz the period is 1 s / 60, about 16.67 ms.
+// the clock. The period is the interval's number of refreshes: at 60 Hz about 16.67 ms for
+// interval 1 and about 33.33 ms for interval 2.
 void Device::Pace() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
-    if (params_.presentationInterval == 0 || !pacing_) {
+    const int refreshes = RefreshesPerPresent(params_);
+    if (refreshes == 0 || !pacing_) {
         nextPresent_ = now;
         return;
     }
-    // The refresh of the display the window is on, 60 Hz where the driver names none.
-    SDL_DisplayMode mode{};
-    // A negative display index (a failed lookup) falls back to display 0.
-    const int display = std::max(SDL_GetWindowDisplayIndex(renderer_->Context().Window()), 0);
-    const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+    // The refresh is looked up at each present, so it follows the window to another display.
+    const Clock::duration period = RefreshPeriod(renderer_->Context().Window()) * refreshes;
     if (now < nextPresent_) {
-        // The swap did not wait for the display: wait out the rest of the refresh, and keep
-        // the cadence (an oversleep is not carried into the next frame).
+        // The swap did not wait for the display, or for fewer refreshes than the interval has:
+        // wait out the rest of them, and keep the cadence (an oversleep is not carried into the
+        // next frame).
         std::this_thread::sleep_until(nextPresent_);
         nextPresent_ += period;
     } else {
